Respawn markers are laid out wrongly when a lap does not begin neatly at the start line on straight road. A bend that ends behind the start line is recorded as running on to it, a bend across the lap's end gets a marker in its middle, and a lap without bends leaves too long a gap where it closes. If the lap begins behind the start line, the last stretch before the finish has no markers. Markers should follow the same rules there as elsewhere, so that a respawn puts the car back close behind where it was.

The layout treats a lap as a segment from `x0` to `x1`, although the road repeats and the race drives it as a loop. It also quietly assumes that `x` is not negative. Neither assumption is safe: `startX()` returns whatever world x lap 0 begins at, and `lay` already skips spots with `x < kStartClear` as being behind the start line or on it. So the code expects a lap that begins at a negative x, yet parts of it do not cope with one.

The clearest fault is the sentinel in the bend scan. A new bend gets `to = -1`, and `inBend` means that the last bend's `to` is below zero. When a bend really ends at a negative x, the stored end is itself below zero, so the scan believes that the bend is still open. Each later sample without bending overwrites `to` again, until a sample at zero or above finally closes the bend.

Take a lap with `x0` at -100 and a period of 1985, bending from -80 until the sample at -50. At -50 the present loop stores -50, then -49, and so on up to 0. With the default `past` of 8, and the next bend far enough away, the marker stands at 8 instead of -42. On lap 0 both positions are skipped, but on the following lap the marker is at 1993 where it belongs at 1943. A second bend starting at -30 would be swallowed altogether, because `bending && !inBend` is false for it.

The second fault is at the seam. Suppose `x0` is 0, the period is 1985, and the road bends from 1960 through the lap's end until 20 in the next lap. The scan records two bends, 0 to 20 and 1960 to 1985. The distance from the end of the second to the next bend round the lap is zero, so the halfway rule puts its marker at 1985. Moved back onto lap 0, that marker is at 0, in the middle of the bend. As one bend it runs from 1960 to 2005, and its marker goes to 2013, which is 28 on lap 0.

I move the scan into `bendsOf` and keep the open or closed state in a plain `inBend` flag, separate from any coordinate. A new bend starts with `to = x1`, so one that never closes already has the right end and needs no repair after the loop. Replacing -1 with a very large negative number would fix only the first fault, and it would still hide a state in a position. The flag is also what I need after the loop to tell whether the lap ends while bending.

For the seam, I join the last bend to the first when the flag is still set and the first bend starts exactly at `x0`. The comparison with `x0` is safe despite being a float equality, because the first sample is `x0` itself. The joined bend keeps its own `from` and takes the first bend's `to` plus one period, so its end lies past `x1`. The spots are already moved back onto lap 0 after they are collected, so that is an acceptable value. The size check keeps a lap that bends all the way round as a single bend from `x0` to `x1`, as it is now.

I also considered starting the scan at the first straight sample and going once round from there, which would need no joining. With a period that is not a whole number of samples, however, the sample positions after the seam would shift by a fraction of a metre. Joining afterwards keeps every sample where it is, so a lap that starts at zero or above and does not bend across its end gets the same bends as before.

A lap without any bend has its own seam problem. The present code spreads markers strictly between `x0` and `x1`, with none at either end, so the gap across the seam is twice the gap elsewhere. With `x0` at 0, a period of 300 and a spacing of 150, the only seen marker is at 150, and the next one is at 450, 300 metres on. Putting a marker at `x0` first gives 0 and 150, which keeps the spacing all the way round. It also covers the fallback for a lap too short to hold any marker in between, so the two separate `seen.empty()` checks become one.

The last part is in `lay`. It repeats the spots `laps` times, so with `x0` at -100 and three laps they cover the road up to 5855. Since the code treats x near zero as the start line, the race probably ends three periods on, at 5955. The final 100 metres therefore have no markers, and a car that respawns there goes back farther than it should.

I let the loop run one repeat further and stop that extra repeat at `finish`. The spots are sorted, so a `break` is enough, and the markers are still laid in order along the road, which matters because the marker touched last has to be the farthest one. When the lap begins at zero or above, the first spot of the extra repeat is already at or past `finish`, so nothing is added. With `laps` at 0, spots below `kStartClear` are skipped and the first one beyond it stops the loop, so there are still no markers.

There are visible consequences. A bendless lap gains one seen marker at its start; on lap 0 it is skipped if it falls within `kStartClear`. A bend across the seam loses the marker inside it, and a lap that begins behind the start line gains markers before the finish. `layout` keeps its signature and still returns sorted spots on lap 0.

Tests should pin down each of these cases on small roads: a bend that ends at a negative x, two bends that both lie behind the start line, a bend across the seam, and a straight lap whose gaps are measured round the loop. For `lay`, a test should check that markers continue up to the finish when `x0` is negative and that their positions rise from one to the next. A lap starting at zero with its bends well inside should give the same spots as it does today.

@@ -1,7 +1,10 @@
 // A bend is a stretch where the centre line curves tighter than
 // `bendCurvature`; its marker stands `past` metres beyond it (or halfway to
-// the next bend, if that comes sooner). A touch zone is one box turned with
-// the road at its marker, wall to wall across and a little way ahead of it.
+// the next bend, if that comes sooner). The lap is a loop: a bend that runs
+// over its end is one bend, and the markers keep their distances there too.
+// It may begin behind the start line (at x = 0), so x can be below zero.
+// A touch zone is one box turned with the road at its marker, wall to wall
+// across and a little way ahead of it.
 #include "race/RespawnMarkers.h"
 
 #include "platform/core/GameObject.h"
@@ -21,24 +24,39 @@
 // the corner of a car turned across the road, reaches the zone has its middle
 // past the marker.
 constexpr float kZoneAhead = 3.5f;
+
+// Where a bend begins and ends, as x along the road. For one that runs over
+// the lap's end, `to` lies past that end, in the next lap.
+struct Bend {
+    float from, to;
+};
+
+// The bends that begin in lap 0, in order along the road, each of them once.
+std::vector<Bend> bendsOf(const LapRoad& road, float bendCurvature) {
+    const float x0 = road.startX(), x1 = x0 + road.period();
+    std::vector<Bend> bends;
+    bool inBend = false;
+    for (float x = x0; x < x1; x += kSample) {
+        const bool bending = std::fabs(road.curvature(x)) > bendCurvature;
+        if (bending && !inBend)
+            bends.push_back({x, x1});  // to the lap's end, unless it stops sooner
+        else if (!bending && inBend)
+            bends.back().to = x;
+        inBend = bending;
+    }
+    // Bending at the lap's end and from its very start: the first bend is the rest of the last one.
+    if (inBend && bends.size() > 1 && bends.front().from == x0) {
+        bends.back().to = bends.front().to + road.period();
+        bends.erase(bends.begin());
+    }
+    return bends;
+}
 }  // namespace
 
 std::vector<RespawnMarkers::Spot> RespawnMarkers::layout(const LapRoad& road, float bendCurvature, float past,
                                                          float spacing, float fill) {
-    struct Bend {
-        float from, to;  // x where it begins and ends
-    };
-    std::vector<Bend> bends;
     const float x0 = road.startX(), x1 = x0 + road.period();
-    for (float x = x0; x < x1; x += kSample) {
-        const bool bending = std::fabs(road.curvature(x)) > bendCurvature;
-        const bool inBend = !bends.empty() && bends.back().to < 0;
-        if (bending && !inBend)
-            bends.push_back({x, -1});
-        else if (!bending && inBend)
-            bends.back().to = x;
-    }
-    if (!bends.empty() && bends.back().to < 0) bends.back().to = x1;
+    const std::vector<Bend> bends = bendsOf(road, bendCurvature);
 
     // Evenly between `from` and `to`, no two further apart than `step`.
     auto between = [](std::vector<Spot>& out, float from, float to, float step, bool seen) {
@@ -55,8 +73,12 @@
         seen.push_back({x, true});
         between(seen, x, next, straight, true);
     }
-    if (seen.empty()) between(seen, x0, x1, straight, true);
-    if (seen.empty()) seen.push_back({x0, true});
+    if (seen.empty()) {
+        // No bend to measure from: one at the lap's start, so that the gap over the lap's end is no longer
+        // than the others.
+        seen.push_back({x0, true});
+        between(seen, x0, x1, straight, true);
+    }
     // Back onto lap 0 where a spot ran over the lap's end, then in order along the road.
     auto intoLap = [&](std::vector<Spot>& spots) {
         for (Spot& s : spots)
@@ -85,11 +107,15 @@
 void RespawnMarkers::lay(const LapRoad& lap) {
     const std::vector<Spot> spots = layout(lap, bendCurvature, past, spacing, fill);
     const Quat none{1, 0, 0, 0};
-    for (int k = 0; k < laps; ++k) {
+    // The race runs from the start line, not from where lap 0 of the road begins. Where that is behind the
+    // line, the road's laps end short of the finish, and the beginning of one more fills the rest.
+    const float finish = static_cast<float>(laps) * lap.period();
+    for (int k = 0; k <= laps; ++k) {
         const float shift = static_cast<float>(k) * lap.period();
         for (const Spot& s : spots) {
             const float x = s.x + shift;
             if (x < kStartClear) continue;  // behind the start line, or on it
+            if (k == laps && x >= finish) break;  // the spots are sorted: the rest lie farther on
             const Template& look = s.seen || !quietMarker ? *marker : *quietMarker;
             GameObject* m = engine().spawn(look, lap.point(x) + Vec3(0, height, 0), none, &gameObject());
             if (!m) continue;
